A log whose writing is interrupted has a record count of 0 in every channel group, even when many blocks of records are already in the file, because the counts are filled in only when the file is closed. Whoever opens such a file cannot tell how much each group holds.

After each full block of records is written, the file should state how many records of each group it holds. It must never count a record that is still in memory or that failed to find room. The file stays marked as unfinished until it is closed, and a properly closed log stays the same.

The record counts of the channel groups live in memory for as long as the log is open. `append` increments `groups_[index].count`, and the loop in `close` is what patches each `group.countPosition`. If the process dies or the disk fills up before `close`, the blocks of records that were already written stay in the file, but the groups that describe them still carry the count they were made with, which is presumably 0.

`writeTree` is honest about this: it marks the bytes with `kMdfCountsMissing`, so a careful reader knows not to trust the counts. That says only that the numbers are missing, though. A tool that doesn't recount the records itself shows empty groups for what may be hours of traffic. The rest of the output is built so that what was written can be found at any time, and the counts are the part that lags behind.

The natural moment to bring the counts up to date is right after a block of records has gone to the output. At that point nothing appended is still collected in `records_`, so the counts in memory and the records in the file agree exactly. At any other moment the counts in memory run ahead by whatever is still collected, and writing them would promise records that the file does not have.

`append` already detects that moment. When `records_->isFull(1 + size)` holds, it calls `flushStored`, and the following `records_->append` then flushes the full block by itself. The trouble is that this second flush happens inside `MdfBlockOutput`, which knows nothing about groups. I therefore flush the records explicitly in the same branch and patch the counts straight after. The later `records_->append` then finds room and has nothing left to write. The order of the data in the file stays as it is: payloads, then records.

The position of the increment matters as well. Today `++groups_[index].count` comes before the fullness check, so patching the counts inside that branch without moving it would include the record that is only about to be placed. I move the increment to after `records_->append` has returned. This also settles a smaller flaw: if a flush throws today, the group has already counted a record that never got any room, and a later `close` would write that number.

Take records of 20 bytes after the id, so 21 bytes each, and the default block size of 4 MiB, which is 4,194,304 bytes. One block takes 199,728 of them, or 4,194,288 bytes, and the next record would bring it to 4,194,309. On call 199,729 the present code writes the block and leaves the count in the file untouched until `close`. With the change, the same call writes the block and then patches 199,728, and only afterwards counts the new record in memory.

With two buses the picture is the same for each group. Suppose bus 1 has 150,000 of those records and bus 2 has 49,728 when the block fills up. After that block is written, the file says 150,000 and 49,728, whichever bus the next record belongs to. If writing stops there, both numbers match what can be read. Under the present code neither group has its count at that point.

A short log gains nothing, and I accept that. A thousand such records are 21,000 bytes, which never fill a block, so they stay in memory until `close` and the file rightly doesn't count them before then. Flushing earlier, by time or by number of records, would give quiet buses fresher counts, but it would also cut the data into more and smaller blocks and so alter every finished file. I want finished files to stay as they are, so I keep the existing block boundaries.

The unfinished mark has to stay until `close`. Between the writing of a block and the patching of the last count, the file holds records that some group doesn't mention yet, and an interruption can fall exactly there. The counts are then too low by at most that block, never too high. Clearing `kMdfCountsMissing` early would turn a useful hint into a claim that isn't always true, so `markFinished` remains the last step before the output is closed.

`close` needs the same sequence of flushing the records and then patching every group. Rather than keep its loop and write a second one in `append`, I put both steps into one local function, `flushWithCounts`, which `append` and `close` call after `flushStored`. The rule that counts follow their records then stands in one place. It is a template on the container because `Group` is a private type of `MdfFrameOutput`, which a free function can't name but can take by deduction. That also leaves the class declaration alone.

I considered patching the counts of only those groups that gained records since the last block. That needs a remembered count per group, and so a new member in `Group`, for little benefit. Record ids have one byte, so there are at most 256 groups, and 256 counts of 8 bytes are 2 KiB for every 4 MiB of records. Patching them all is simpler and cheap enough. Patching on every `append` would be the other extreme, and it would be both slow and wrong, because the newest records are still in memory.

A group that is made by the very call that finds the block full also needs a thought. `groupFor` runs first, so the new group's block is already appended when the counts are patched, and `countPosition` is a valid place in the file. Its count is still 0 at that moment, which is correct, since none of its records has been written. The same holds for an empty log, where `close` makes one group and patches 0 into it, as it does now.

One thing still has to be checked, namely how soon `BufferedOutput` passes a patch on to the system. The patches of the group links take the same route while the log is open, so the counts should be no worse off than those links. Calling `flush` on an output with nothing collected is probably harmless, because `close` already does that for an empty log.

A test should append more than one block of records for two buses, look at the bytes before `close`, and expect each group's count to equal the number of its records in the written block, without the record that caused the write. The unfinished flag should still be set there. A second test should close the log and expect the total counts and a cleared flag. A third, with stored payloads, should confirm that every counted record refers to signal data that is already in the file.

@@ -3,8 +3,11 @@
  * bus, and each group is written and linked in just before its first record. append and store find
  * their group through groupFor, which caches an id in groupOf_ and falls back to one shared group
  * per kind when one-byte ids run short. Each stored group has its own signal-data output, and
- * these are flushed before the record block flushes. close patches the record counts and only then
- * marks the file finished.
+ * these are flushed before the record block flushes. Each time a block of records was written, the
+ * record counts of all groups are patched, so that a log whose writing is interrupted still says
+ * how many records of each group it holds. The counts can lag behind by the block that was being
+ * written, never run ahead of it, and the file says that it is unfinished all the while. close
+ * writes what is left in the same way and only then marks the file finished.
  */
 #include "formats/mf4/mdf_frame_output.hpp"
 
@@ -17,6 +20,22 @@
 
 namespace xlatr {
 namespace {
+
+// Writes the collected records, and then into the block of each group how many records it has. After
+// the flush no appended record is in memory alone, so the counts are those of the file. The other
+// way round, an interruption between the two would leave counts of records that are not there.
+//
+// All groups are patched, also those that got no record since the last time: there are at most as
+// many as one-byte ids, which is little beside a block of records.
+//
+// A template, because the type of a group is private to MdfFrameOutput.
+template <class Groups>
+void flushWithCounts(MdfBlockOutput& records, const Groups& groups) {
+  records.flush();
+  for (const auto& group : groups) {
+    records.patch(group.countPosition, group.count);
+  }
+}
 
 // With a zone the offset is marked valid and the time is shifted by minus that many minutes, e.g.
 // 60 minutes gives -3,600,000,000,000 ns; the result is clamped at 0 because the header's start
@@ -49,7 +68,9 @@
   Bytes bytes;
   appendFields(bytes, FileIdentificationBlock::forVersion(form_.version));
   header->appendTreeBytes(bytes);
-  // The counts are patched only in close, so until then the bytes say that they are missing.
+  // The counts are patched after each block of records, but an interruption can fall between a block
+  // and its counts. So the bytes say that they are missing until close has patched them for the last
+  // time.
   markUnfinished(bytes, kMdfCountsMissing);
   output_.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   end_ = bytes.size();
@@ -62,13 +83,19 @@
 
 std::uint8_t* MdfFrameOutput::append(MdfFrameGroup kind, std::uint16_t bus, std::size_t size) {
   const std::size_t index = groupFor(kind, bus);
+  // The size includes the id byte.
+  const std::size_t recordSize = 1 + size;
+  // When the block can't take the record, what was collected is written here and not by the append
+  // below, which knows nothing of the counts. Stored payloads are flushed first, so that they land
+  // before the records that refer to them; the counts come last.
+  if (records_->isFull(recordSize)) {
+    flushStored();
+    flushWithCounts(*records_, groups_);
+  }
+  std::uint8_t* const record = records_->append(recordSize);
+  // Counted only now: the counts that were just patched must not include this record, which is in
+  // memory alone, and a record that found no room because a flush failed is none.
   ++groups_[index].count;
-  // The size includes the id byte; when the block can't take it, stored payloads are flushed
-  // first, so that they land before the records that refer to them.
-  if (records_->isFull(1 + size)) {
-    flushStored();
-  }
-  std::uint8_t* const record = records_->append(1 + size);
   // The id is the group's index in groups_, which groupFor keeps below 256.
   storeLittle(record, static_cast<std::uint8_t>(index));
   return record + 1;
@@ -88,7 +115,8 @@
   return offset;
 }
 
-// Before the records that refer to it.
+// To be called before the records are flushed: a payload is in the file before the record that
+// refers to it, as that record is before the count that includes it.
 void MdfFrameOutput::flushStored() {
   for (const Group& group : groups_) {
     if (group.stored) {
@@ -135,6 +163,8 @@
   records_->patch(nextGroupLink_, position);
   nextGroupLink_ = position + kHeaderSectionSize + kLinkSize * ChannelGroupBlock::kNext;
   Group& group = groups_.emplace_back();
+  // The group's block is in the file already, so its count can be patched from now on, also by the
+  // append that made the group. It is 0 until a block with records of the group was written.
   group.countPosition = block.cycleCountPosition();
   const ChannelBlock* const payload = block.findDataBytesChannel();
   // The payload form is read only here, so setPayload has no effect on a group that already
@@ -153,11 +183,9 @@
     static_cast<void>(addGroup(MdfFrameGroup::Data, 0));
   }
   flushStored();
-  records_->flush();
-  // Counts are patched only after every record has been appended and flushed.
-  for (const Group& group : groups_) {
-    records_->patch(group.countPosition, group.count);
-  }
+  // The last block is seldom a full one. With it every record is in the file, and the counts that
+  // are patched after it are final.
+  flushWithCounts(*records_, groups_);
   // Last of all: until here the file says that it is not finished.
   markFinished(output_);
   output_.close();
